Packet rows sometimes claim more than their packet holds. A packet without a running number reports a packet count of -1, and the row prints "-1" as if that were a real count, although other missing texts read "-". A Tavo or Ruma packet typed as science data, but not of the matching science data class, is also marked as having metadata while its AID is missing.

Show "-" as the packet count text for negative counts, keeping the numeric count as it is, and report no metadata for those mismatched packets. Rows for properly numbered, well-formed packets must stay as they are.

The row has a convention for values a packet does not have: the type name starts as "-", and the AID text becomes "-" when there is no AID. The packet count text does not follow it. The constructor passes packetCount straight to setDecimal, which writes whatever number it gets. A packet that is not numbered reports -1 by the contract of Packet::packetCount(), so the table shows "-1" as though it were a count.

This is not an exotic input. The common packet record starts with a count of -1, and decoding a stored packet without a "packetCount" key also yields -1. Such a packet is valid in every other respect, so the row has to cope with it instead of treating it as an error.

The second gap is in familyFields. In both the Tavo and the Ruma branch, hasMetaData is taken from packet.isScience(), which is answered from the packet type. Only afterwards does the code check with a dynamic_cast that a sciData packet really is a TavoSciDataPacket or a RumaSciDataPacket. If that cast fails, science stays empty and the row has no AID, but hasMetaData is already true. The row then contradicts itself, and code that trusts the flag probably goes looking for metadata that is not there.

For the count, the obvious shortcut is to make setDecimal write "-" for negative values. I reject that because setDecimal is a public helper whose contract is the decimal form of its argument. PacketListTableRow also uses it for the event number text, and the event number is -1 when a packet has no science identity, so the shortcut would silently change that column too. The decision belongs in the constructor, where it is known that the number is a packet count.

I test for packetCount >= 0 instead of comparing with -1 exactly. A running number is never negative, so any other negative value read from a damaged document is no more meaningful than -1. The boundary matters on the other side: 0 is a legitimate count and must still give "0". The numeric packetCount field keeps what the packet reports, so code that sorts or compares by number sees no difference. The sequence count gets no such check, because a packet record has no "missing" value for it and starts it at 0.

For the metadata flag, I considered setting hasMetaData simply to science.has_value() in every case. That would be wrong, because isScience() can also hold for packet types other than sciData, and science is never filled for those. Their flag must keep following isScience(). So the correction sits inside the sciData condition and only ever clears the flag, when the identity could not be read. A matching science data packet keeps the flag that isScience() gave it.

Both branches need the same lookup: cast to the family's science class, then copy the AID and event number from metaData(). I put it into a small function template, scienceIdentity, with the class as its parameter, and it returns an empty optional when the cast fails. The nested conditions in the two branches then reduce to one assignment followed by one check. The cast starts from the Packet reference instead of the family pointer, which gives the same answer, since it is the same object and its dynamic type decides. The "-" literal also gets a single named constant, because the type name, the AID text and now the packet count text must agree on it. That constant refers to a string literal, so the type name view copied into the row stays valid for the life of the row.

Two examples show the effect. For a packet whose packetCount() is -1, packetCountString is "-1" today and becomes "-", while packetCount is -1 both before and after. With a count of 42 the text is "42" in both cases. For a TAVOPacket subclass that reports sciData and isScience() but is not a TavoSciDataPacket, today's row has hasMetaData true, hasAid false and an aidString of "-". With the change, hasMetaData is false and the other two values are the same, so the three finally agree.

The tests should pin the count text at -1, 0 and a positive number, together with the numeric field at -1. For the mismatch, a small test class derived from each family's packet base with the type sciData is enough, checking that hasMetaData and hasAid are both false and that the type name is still the family's name for sciData. A real science data packet of each family should still report its metadata, AID and event number. One more case with another science type guards against the flag being cleared too eagerly.

No signature or field changes, so callers compile as they are. What a caller can notice is the "-" in the packet count text and the cleared flag on mismatched packets. It still has to be checked that nothing parses packetCountString back into a number; such code should use packetCount, which stays available beside it. The opening comment of the file describes the placeholders, so it also has to mention the count.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet into the ready-made values of a table row. The constructor asks for the family's
  * contribution once, copies it into the row and then formats the texts, which depend on the copied
- * values. Packets without a science identity keep the placeholders set by the field defaults. The
+ * values. Packets without a science identity keep the placeholders set by the field defaults, and a
+ * packet without a running number shows "-" as its count text, while the number itself stays. The
  * date text is left out of construction and made on demand, with a stamp that tells whether the
  * kept text still fits. Colours come from static tables shared by the rows.
  */
@@ -32,13 +33,27 @@
     uint16_t eventNumber;
 };
 
+// The text shown for a value the packet does not have.
+constexpr std::string_view missingText = "-";
+
+// Reads the identity from a science data packet of the class `SciencePacket`. Empty when the packet
+// is of another class, whatever its packet type says.
+template <typename SciencePacket>
+std::optional<ScienceIdentity> scienceIdentity(const Shardmill::Packet& packet) {
+    const auto* science = dynamic_cast<const SciencePacket*>(&packet);
+    if (!science) return std::nullopt;
+    return ScienceIdentity{science->metaData().aid, science->metaData().eventNumber};
+}
+
 // What a family contributes to a row, settled by one look at the packet's family.
 struct FamilyFields {
     // Stays "-" when the packet's class does not match its instrument type. The view is copied
     // into the row, so a name assigned here must refer to storage that outlives the row, as string
     // literals do.
-    std::string_view typeName = "-";
+    std::string_view typeName = missingText;
     bool runsTavoTypeFSW = false;
+    // Follows the packet's isScience(), except that a packet typed as science data must also be of
+    // the science data class: without that class there is no metadata to read.
     bool hasMetaData = false;
     // Empty unless the packet is a science data packet by both type and class; the row's hasAid is
     // derived from this.
@@ -61,9 +76,11 @@
             fields.tavo = tavo->packetType();
             fields.typeName = Shardmill::name(fields.tavo);
             fields.hasMetaData = packet.isScience();
-            if (fields.tavo == Shardmill::TavoPacketType::sciData)
-                if (const auto* science = dynamic_cast<const Shardmill::TavoSciDataPacket*>(tavo))
-                    fields.science = ScienceIdentity{science->metaData().aid, science->metaData().eventNumber};
+            if (fields.tavo == Shardmill::TavoPacketType::sciData) {
+                fields.science = scienceIdentity<Shardmill::TavoSciDataPacket>(packet);
+                // isScience() answers from the type alone, so a wrong class has to clear the flag.
+                if (!fields.science) fields.hasMetaData = false;
+            }
         }
         break;
     case InstrumentType::ruma:
@@ -72,9 +89,11 @@
             fields.ruma = ruma->packetType();
             fields.typeName = Shardmill::name(fields.ruma);
             fields.hasMetaData = packet.isScience();
-            if (fields.ruma == Shardmill::RumaPacketType::sciData)
-                if (const auto* science = dynamic_cast<const Shardmill::RumaSciDataPacket*>(ruma))
-                    fields.science = ScienceIdentity{science->metaData().aid, science->metaData().eventNumber};
+            if (fields.ruma == Shardmill::RumaPacketType::sciData) {
+                fields.science = scienceIdentity<Shardmill::RumaSciDataPacket>(packet);
+                // As for Tavo: the type alone does not prove that there is metadata.
+                if (!fields.science) fields.hasMetaData = false;
+            }
         }
         break;
     case InstrumentType::qor:
@@ -120,14 +139,19 @@
         aid = family.science->aid;
         eventNumber = family.science->eventNumber;
     }
-    setDecimal(packetCountString, packetCount);
+    // A packet that is not numbered reports -1, which is no count to show. Only the text changes:
+    // packetCount keeps the reported number for sorting and comparing. A count of 0 is a real one.
+    if (packetCount >= 0)
+        setDecimal(packetCountString, packetCount);
+    else
+        packetCountString = missingText;
     setDecimal(sequenceCountString, sequenceCount);
     // The AID is held in 64 bits to make room for -1; the cast back to 32 bits gives exactly eight
     // digits. An AID of 26 becomes "0x0000001A".
     if (runsTavoTypeFSW && hasAid)
         fmt::format_to(std::back_inserter(aidString), "0x{:08X}", static_cast<uint32_t>(aid));
     else
-        aidString = "-";
+        aidString = missingText;
     fmt::format_to(std::back_inserter(packetGenerationTimeString), "{:.3f}s", packetGenerationTime);
 }
 
